The random run in the SourceTable tests builds its sender addresses with the same expression in two places, and it spells out three separate Claim calls that differ only in slot and key. State the address pool and the claim once each, so the run is easier to read and adjust. The sequence of steps and all checks must stay the same.

Each step of the random run needs two addresses: one to claim and look up, and one as an extra probe. Both come from the prefix "10.0.0." plus next(300), but the expression is written out separately for each. The comment explaining why the pool holds 300 addresses sits only at the first. If someone changed the pool in one place, the probes would silently be drawn from a different set than the claims. The branch that follows has a similar problem: its three arms all call table.Claim, so the reader has to compare them to see that only the slot and the key vary.

I put the address expression in a small lambda, nextAddress, beside next, and move the comment about the pool size there. For the claim, the slot and the key are really two independent choices. The slot is before.index when the step follows the receiver's way, otherwise the random slot. The key is the address when how is below 9, otherwise empty. A named condition and a single Claim call say this directly. I considered moving the whole step into a helper, but it would need the table, the generator and the lookup result, and would hide more than it clarifies.

The order of random draws is what matters most, because the fixed seed makes a failing step repeatable. The address is still drawn first, then the slot, then how, and the extra probe comes after the claim, so each step consumes the same numbers. The receiver's condition requires how below 7, which is also below 9, so that path can never end up with the empty key.

Take how = 3 with an unknown address and before.index = 2: both forms claim slot 2 with the address. With how = 3, a full table giving index -1 and a random slot of 40, both claim slot 40 with the address. With how = 9 and slot 40, both empty slot 40. The comparisons with the scan already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -49,22 +49,20 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // With 300 addresses for 255 slots the table can fill up and still meet unknown senders.
+    // Claims and probes draw from the same pool.
+    auto nextAddress = [&] { return "10.0.0." + std::to_string(next(300)); };
     for (int step = 0; step < 3000; ++step) {
-        // With 300 addresses for 255 slots the table can fill up and still meet unknown senders.
-        const std::string address = "10.0.0." + std::to_string(next(300));
+        const std::string address = nextAddress();
         const int slot = static_cast<int>(next(SourceTable::kSlots));
         // Mostly the receiver's way (the lowest free slot), sometimes any slot, sometimes emptied.
         const std::uint32_t how = next(10);
         const SourceLookup before = table.FindSource(address);
-        // A known address or a full table (index -1) falls through to the random slot, which is
+        // A known address or a full table (index -1) falls back to the random slot, which is
         // how duplicates arise.
-        if (how < 7 && !before.found && before.index >= 0)
-            table.Claim(before.index, address);
-        else if (how < 9)
-            table.Claim(slot, address);
-        else
-            table.Claim(slot, "");
-        for (const std::string& probe : {address, std::string("10.0.0.") + std::to_string(next(300))}) {
+        const bool asReceiver = how < 7 && !before.found && before.index >= 0;
+        table.Claim(asReceiver ? before.index : slot, how < 9 ? address : "");
+        for (const std::string& probe : {address, nextAddress()}) {
             SCOPED_TRACE("step " + std::to_string(step) + " probe " + probe);
             const SourceLookup got = table.FindSource(probe), want = scan(probe);
             ASSERT_EQ(got.found, want.found);
